The picture tool tests refuse a picture far too wide for the directory, but leave the exact width limit unchecked. They should also check entries of the largest picture at each page position of a type 4 unit, because a wrong entry points the panel at the wrong picture.

The refusal test builds a Surface 70000 pixels wide, while the directory's width field ends at kMaxPictureWidth, 0xFFFF. That leaves a gap of several thousand widths. If the comparison in pictureRecord were off by one, a width of 65536 could be accepted and become 0 in the 16-bit field, or the valid width of 65535 could be refused. A 70000-pixel picture is refused in both cases, so the test would still pass.

The other packed field is heightWord, which holds the height plus the page-in-unit bits from bit 12. Its risk is greatest where a unit spans the most pages: on type 4, a 16 KiB unit holds eight 2 KiB pages, so three bits are in use. The tallest height, kMaxPictureRows, is 1024 and stays below bit 12, so height and page position must remain separable at all eight positions.

I keep the 70000 case and put a separate test beside it, with one width on each side of the limit. For 65535 I also compare the record size with recordLength, so success means a full record and not just a missing failure. For the directory I loop over the eight pages with the largest width and height, and write the unit shift and the 4096 step as literals. If I took them from the geometry, an error there could cancel itself out. Checking the fields as well as the address from entryAddress matters, because entryAt and entryAddress could share the same mistake and still agree with each other.

For page 5 the address is 0x102800. The entry should have unit 0x40, width 65535 and heightWord 1024 + 5 * 4096 = 21504, and entryAddress should return 0x102800 again. At page 7 heightWord reaches 29696, which still fits in 16 bits. The new tests follow the limits and field layout that the header documents, so the program itself needs no change. SCOPED_TRACE names the page if one position fails.

@@ -86,6 +86,14 @@
     EXPECT_EQ(r[2], 0xF8);
 }
 
+TEST(PictureRecord, WidestPictureIsTakenAndOnePixelMoreIsRefused)
+{
+    const auto widest = pictureRecord(Surface(kMaxPictureWidth, 1), geometry(0), WhiteRule::Keep);
+    ASSERT_TRUE(widest) << widest.Message();
+    EXPECT_EQ(widest.Value().size(), recordLength(kMaxPictureWidth, 1, geometry(0)));
+    EXPECT_FALSE(pictureRecord(Surface(kMaxPictureWidth + 1, 1), geometry(0), WhiteRule::Keep));
+}
+
 TEST(PictureRecord, WidthBeyondTheDirectoryFieldIsRefused)
 {
     const Surface s(70000, 1);
@@ -125,6 +133,20 @@
     EXPECT_EQ(entryAddress(e.unit, e.heightWord, g), address);
 }
 
+TEST(Directory, LargestPictureOnType4FindsItsAddressAtEveryPageOfAUnit)
+{
+    const auto g = geometry(4);
+    for (std::uint32_t page = 0; page < 8; ++page) { // 2 KiB pages in a 16 KiB unit
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::uint32_t address = 0x100000 + page * 0x800;
+        const DirectoryEntry e = entryAt(address, kMaxPictureWidth, kMaxPictureRows, g);
+        EXPECT_EQ(e.unit, address >> 14);
+        EXPECT_EQ(e.width, kMaxPictureWidth);
+        EXPECT_EQ(e.heightWord, kMaxPictureRows + page * 4096);
+        EXPECT_EQ(entryAddress(e.unit, e.heightWord, g), address);
+    }
+}
+
 TEST(Directory, NameIsCutTo15BytesAndAZeroAndTheCheckWordSums)
 {
     auto block = emptyDirectory(geometry(0), 3);
